The progress bar drawing test covers a failed, a full and a quarter-filled bar, but not an empty one or a position past the end of the range. Its full case also accepts a bar that draws no fill, as long as the bar's background is not white. Cover both missing positions, and make the extremes fail when the drawing is wrong, so a broken bar does not slip through.

The loop takes the position it expects from `window.barPosition()` and compares it with the share of pixels along the middle row that differ from a reference colour called `empty`. For a partly filled bar, that reference is the pixel near the right end, which is sound because that end is unfilled. At position 100 there is no unfilled end, so the code falls back to `kWhite`. That only proves the bar is not white. It does not prove the bar is filled.

Suppose the control paints its background as RGB(240,240,240) and draws no fill at position 100. At present every pixel differs from `kWhite`, so the share is 1.0 and the check passes. Position 0 has the mirror problem if it is simply added to the list: the reference is the bar's own right end, so a bar wrongly filled from end to end matches itself, gives a share of 0.0 and passes too. A bar of one colour cannot say by itself whether it is full or empty, so the reference has to come from another picture.

The failed transfer supplies that picture. Its position is checked to lie strictly between 0 and 100, and the present code already relies on its right end being unfilled. I therefore keep that row first, read `background` from it once, and use it for every row. I also keep white as a colour that never counts as filled, so the full case loses none of its present strictness. In the example above, the unfilled grey bar at 100 now yields a share of 0.0 against an expected 1.0 and fails. The wrongly filled bar at 0 yields about 1.0 against 0.0 and fails as well. Hard-coding a background colour would be simpler, but it would tie the test to one system palette or theme.

The second weakness is that the position sent with `PBM_SETPOS` is never compared with the one read back. If the control ignored the message, the row would measure the old position against the old drawing and pass. Each row that sends a position now states what the bar should hold afterwards. This matters most for 150: a progress bar limits a position outside its range to the nearest end, so 150 must read back as 100 and be drawn full. I expect the range to be 0 to 100, since the full and quarter rows already hold their shares to `position / 100.0`.

I leave out a negative position, because -1 already means that nothing is sent. The past-the-end row follows the empty one, so the bar really has to move from 0 to its end and cannot pass on a leftover full state. The tolerance of 0.04 stays and should still absorb a pixel or two of margin inside the border. The two new rows also save their own pictures, so the row names have to suit a file name.

@@ -277,9 +277,18 @@
   HWND dialog = window.hwnd();
   struct Row {
     const char* name;
-    int position;  // -1: where the failure left it
-  };
-  for (const Row& row : {Row{"failed", -1}, Row{"full", 100}, Row{"quarter", 25}}) {
+    int position;  // sent to the bar; -1: none, it stays where the failure left it
+    int shown;     // what the bar then holds (its range's end for a position past it); -1: not known
+  };
+  const Row rows[] = {
+      {"failed", -1, -1},  // first: its unfilled end gives the background the other rows need
+      {"full", 100, 100},
+      {"quarter", 25, 25},
+      {"empty", 0, 0},
+      {"past-the-end", 150, 100},
+  };
+  COLORREF background = CLR_INVALID;  // the bar's unfilled part, from the failed row
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.position >= 0) ::SendMessageW(window.item(ControlId::upgradeProgress), PBM_SETPOS, row.position, 0);
     window.pump(50);
@@ -287,18 +296,25 @@
     if (row.position < 0) {
       EXPECT_GT(position, 0);
       EXPECT_LT(position, 100);
+    } else {
+      EXPECT_EQ(position, row.shown);
     }
     const Picture shot = render(dialog);
     EXPECT_TRUE(shot.save(shotPath(std::string("bar-") + row.name)));
-    // Inside the 1-pixel border, along the middle row: the filled part differs from the empty
-    // background at the right end (or, when full, from the window's white).
+    // Inside the 1-pixel border, along the middle row: a pixel is filled when it is neither the
+    // bar's empty background nor the window's white. The background is read once, at the right end
+    // of the partly filled bar: an empty or a full bar has one colour throughout and cannot tell
+    // by itself which of the two it is.
     const RECT r = placeOf(dialog, window.item(ControlId::upgradeProgress));
     const int y = (r.top + r.bottom) / 2;
     const int left = r.left + 1;
     const int right = r.right - 1;
-    const COLORREF empty = position == 100 ? kWhite : shot.at(right - 2, y);
+    if (row.position < 0) background = shot.at(right - 2, y);
     int filled = 0;
-    for (int x = left; x < right; ++x) filled += shot.at(x, y) != empty ? 1 : 0;
+    for (int x = left; x < right; ++x) {
+      const COLORREF c = shot.at(x, y);
+      filled += c != background && c != kWhite ? 1 : 0;
+    }
     const double share = static_cast<double>(filled) / (right - left);
     EXPECT_NEAR(share, position / 100.0, 0.04) << "position " << position << ", " << filled << " of " << right - left;
   }
